A temporary failure of the input block, the clipboard write or the input restore is treated as final today. Each of these jobs makes its call once, even when the error says that trying again later can help. A brief hiccup can therefore cost the viewer a clipboard text, refuse an input block or, worst of all, leave the host's local input blocked after the restore. Please have these three jobs try again a few times, with a short pause, when the failure is temporary. Permanent failures should still be reported at once, and jobs must keep their order.

The three jobs concerned share one shape. Each calls a service function once, `set_input_disabled` or `write_clipboard`, stores the `Status` in `outcome`, and logs a warning if it failed. The input block also sends a result to the viewer. None of them looks at what kind of failure it got, although `Error` carries exactly that information: `temporary()` tells whether repeating the same operation later can help, as opposed to a permanent refusal.

The cost differs per job, and the restore is the worst case. Its own warning says that the host may need a reboot to recover its input, so giving up after one call that failed for a passing reason is a poor trade. A lost clipboard write is milder, but the viewer is not told about it, so nobody knows to send the text again. A refused input block does at least reach the viewer as an error.

I want one small helper, `retry_temporary`, that repeats a call while its error is temporary and a limit on attempts is not yet reached, and then returns the last outcome. Each job keeps its existing handling of `outcome`, so the warning texts and the result sent to the viewer are built as before. The only difference is that they describe the last attempt and not the only one.

These calls are safe to repeat because they set a wanted state: input off, input on, or a given clipboard text. Making the call twice asks for the same thing twice. That does not hold for commands such as a reboot or opening a settings panel, where a second call could act a second time after a failure that was reported late. I therefore leave those commands out and write this condition into the helper's comment, so that nobody wraps such a call in it later without thinking.

The pause could be an asio timer, which would free the pool thread, but it would also let the strand move on to the next job. A block that is waiting for its second attempt could then run after the restore posted behind it, and the host would end up blocked for good. Two clipboard texts could swap in the same way. Sleeping inside the job keeps the strand occupied until the call has settled, so the order of jobs stays what it is now. The pool is meant for blocking work, so a short sleep there is acceptable.

For the numbers I take 100 ms between attempts, three attempts for the block and the clipboard write, and five for the restore. The restore gets more because probably no later job makes up for it once the session is over. In the worst case the pauses add 200 ms to a block or a clipboard write and 400 ms to a restore, on top of the calls themselves. A restore queued behind a struggling block can wait those extra 200 ms first, which I accept as the price of the ordering.

Suppose `set_input_disabled(false)` fails twice with a temporary error and would succeed on the third call. At present the restore calls it once, logs the cleanup warning, and leaves the input as it was. With the helper, the job calls it three times with two pauses, gets a success, and logs no warning. If the same function instead fails with a plain `Error("refused")`, `temporary()` is false by default, so there is one call, no pause and the same warning as today.

Now take a clipboard write that fails temporarily every time. Today there is one call and one warning. Afterwards there are three calls, 200 ms of pauses and still a single warning, carrying the third error. The job holds its `JobSlot` throughout, because the slot lives in the closure, so a retrying write or block still counts as in flight. That is the right behaviour, since the job still holds its text or command. The restore captures no slot, so its longer retries take no place from the viewer's jobs.

Each retry writes one debug line with the name of the call, the attempt number and the error's outermost text. Without it, a success on the third attempt would look the same as an instant one to someone investigating a slow clipboard. The existing warnings remain reserved for jobs that really gave up. The comment above `start_clipboard_write` says that a failed write is only logged, so I reword it to speak of a write that still fails after its retries.

Tests should use fake services that return `Error(...).set_temporary()` a chosen number of times. They should pin that two temporary failures followed by a success produce three calls and a result without an error, that a permanent failure produces exactly one call, and that a restore gives up after five. One more test should start a temporarily failing block and then a restore, and check that the last recorded call is the one with false. Whether the platform's input block and clipboard code marks its passing failures as temporary still has to be checked, because the retries do nothing for errors that are not marked.

@@ -4,11 +4,16 @@
  * into the job's closure. A command job turns its outcome into a result and sends it, and
  * destroying the closure gives the slot back and wakes room(). Jobs share ownership of the
  * services and the slot counter, so they do not need the HostControlJobs object to stay alive.
+ * Input-block, input-restore and clipboard jobs repeat a call that failed with a temporary error a
+ * few times before they report it.
  */
 #include "ov/host_core/host_control.h"
 
 #include <asio/post.hpp>
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "log_target.h"
 #include "ov/async/detail/wait_list.h"
@@ -99,6 +104,30 @@
 }
 
 namespace {
+
+// How many times a job makes its call, at most, while the call fails with a temporary error. The
+// restore gets more attempts: a host left with its input blocked is the worst outcome here.
+constexpr int kJobAttempts = 3;
+constexpr int kRestoreAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Repeats `call` until it succeeds, fails permanently or has been made `attempts` times, and
+// returns the last outcome. Only for calls that set a wanted state, where a second call asks for
+// the same thing again; a reboot, say, must not go through here.
+//
+// The pause blocks the pool's thread, and the job's strand with it, on purpose: with a timer, a
+// later job on the strand could run between two attempts, and a repeated input block could then
+// land after the restore that was meant to undo it.
+template <class Call>
+Status retry_temporary(std::string_view what, int attempts, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        Status outcome = call();
+        if (outcome || !outcome.error().temporary() || attempt >= attempts) return outcome;
+        log().debug("temporary failure, trying again", "call", what, "attempt", attempt, "error",
+                    outermost(outcome.error()));
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 void send_result(ResultSender& results, proto::HostControlResult result) {
     // Closed: the session has ended and nobody reads results any more.
@@ -161,7 +190,10 @@
         // fill the default limit of 4.
         asio::post(input_block_, [services = services_, command = std::move(command), results = std::move(results),
                                   disabled, slot = JobSlot(slots_)]() mutable {
-            auto outcome = services->set_input_disabled(disabled);
+            // The slot stays taken during the retries, and the viewer gets one result: the last
+            // attempt's.
+            auto outcome = retry_temporary("set_input_disabled", kJobAttempts,
+                                           [&] { return services->set_input_disabled(disabled); });
             if (!outcome) log().warn("set_input_disabled failed", "error", outermost(outcome.error()), "disabled", disabled);
             send_result(results, host_control_result_for(command, outcome ? std::nullopt
                                                                            : std::optional<Error>(outcome.error())));
@@ -192,10 +224,12 @@
     });
 }
 
-// There is no result queue here: a failed write is only logged, and the viewer is not told.
+// There is no result queue here: a write that still fails after its retries is only logged, and
+// the viewer is not told. A later text waits on the strand meanwhile, so it still lands last.
 void HostControlJobs::start_clipboard_write(std::string text) {
     asio::post(clipboard_, [services = services_, text = std::move(text), slot = JobSlot(slots_)] {
-        auto outcome = services->write_clipboard(text);
+        auto outcome =
+            retry_temporary("write_clipboard", kJobAttempts, [&] { return services->write_clipboard(text); });
         if (!outcome) log().warn("clipboard write failed", "error", outcome.error().to_string());
     });
 }
@@ -204,7 +238,8 @@
     // Unblocks without checking whether a block is in force. Sharing the strand matters: a block
     // still queued when this is posted runs first, so the last call made is the one with false.
     asio::post(input_block_, [services = services_] {
-        auto outcome = services->set_input_disabled(false);
+        auto outcome = retry_temporary("set_input_disabled", kRestoreAttempts,
+                                       [&] { return services->set_input_disabled(false); });
         if (!outcome)
             log().warn("cleanup: set_input_disabled(false) failed — host may need a reboot to recover its input",
                        "error", outermost(outcome.error()));
